The Gaussian blur tests say they cover both the sampled kernel and the three box passes, but the largest deviation in the edge profile test is 12, and the blur uses the kernel up to 16. The box passes are therefore never compared with a true Gaussian. The edge is also only crossed horizontally, so a vertical pass with the wrong spread could go unnoticed, and the reach check looks only along the row. Please have the edge profile checked on both sides of the switch and in both directions, and the reach checked vertically too.

The comment in EdgeProfileMatchesATrueGaussian promises "Kernel for small deviations, three boxes for large ones", but the list under it ends at 12.0. The blur is documented to use the sampled kernel for deviations up to 16 pixels and to switch to three box passes per axis only above that. Every sigma in the list therefore takes the kernel route. The box route, which is the approximate one and so the one that most needs comparing with std::erfc, is not exercised by this test at all.

The second gap is the direction. stepProfileError builds one row with a step at width / 2 and stacks identical copies of it. Within a column all values are equal, so a vertical pass of any normalised width gives the middle row the same values, as long as it stays inside the stack. If the vertical pass blurred with half the requested deviation, this helper would return the same error as before. The point test does compare the pixels three above and three below the source, but that only shows symmetry, not the right width.

Adding larger numbers to the list is not enough, because the helper has fixed sizes. It compares 60 pixels on each side of the edge, which is five deviations at sigma 12 but only two at sigma 30, so the tails of the profile would go unread. The row is always 400 wide, and values outside the grid count as 0, so a wider comparison with a large sigma would eventually run into the darkening at the left border and blame the blur for it.

I therefore derive the sizes from one margin of four times the rounded-up sigma, which is what the row count already rests on: 8 * ceil(sigma) + 1 is twice that margin plus one. The compared window becomes the larger of 60 and the margin, and the half length becomes the larger of 200 and twice the margin. With these two choices the compared pixels are always at least one margin away from the border. Three boxes whose variances add up to sigma squared reach roughly three deviations, so four leave room.

For the direction I give the helper an axis parameter instead of writing a second helper for columns. The expected profile, the window and the margin are the same in both cases; only the grid's shape and the index of the pixel being read differ. A copy would repeat the std::erfc formula, and the two could drift apart. A small enum also makes the calls readable, and since each expectation names its axis, a failure shows the direction without an extra trace.

Two sigmas show the effect. At 12 the present code uses a 400 by 97 grid and compares pixels 140 to 259. The new horizontal case has a margin of 48, so it arrives at the same grid and the same pixels, and the existing check loses nothing. At 30 the present helper would still compare only 140 to 259. The new one has a margin of 120, a half length of 240, 241 lines and a window from 120 to 359, and for the vertical case the same grid is turned on its side.

I extend the list with 16.0, the last deviation on the kernel side, then 17.0 just past the switch, and 24.0 and 30.0 well inside the box range. The limit of 0.02 can stay. The blur promises that an edge made with boxes is within 1% of full value of a true Gaussian's, so 0.02 leaves some slack for rounding while still catching a wrong box width. The comment above the list should state the actual threshold, so that the next reader can see which values fall on which side.

The point test has the same one-sidedness in its reach check: it looks at 2 * sigma and at reach + 1 to the right of the source only. I add the same two expectations below the source. I keep its deviations at 1.0 and 7.0, because the 101-pixel grid would not hold the reach of a box blur, and an exact comparison with 0.0f may be too strict for box passes if they use running sums.

The helper also calls std::max without the file including <algorithm>, so it probably compiles only through another header. As the new sizes rely on std::max twice more, I include <algorithm> directly.

@@ -2,32 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Blurs a row that is 1 left of its middle and 0 right of it, and returns the
-// largest distance from the edge profile of a true Gaussian.
-double stepProfileError(double sigma)
+// The direction in which a blurred edge is crossed.
+enum class Axis { Horizontal, Vertical };
+
+// Blurs a grid that is 1 before its middle along the axis and 0 after it, and
+// returns the largest distance from the edge profile of a true Gaussian.
+double stepProfileError(double sigma, Axis axis)
 {
-    const int width = 400;
-    std::vector<float> values(width);
-    for (int x = 0; x < width; ++x)
-        values[x] = x < width / 2 ? 1.0f : 0.0f;
-    // A single row would lose what the vertical pass spreads above and below
-    // it; blur a stack of identical rows and read the middle one.
-    const int rows = 8 * static_cast<int>(std::ceil(sigma)) + 1;
+    const bool horizontal = axis == Axis::Horizontal;
+    // Four deviations hold all that matters of the blur. The compared pixels
+    // stay at least that far from the border, where the outside counts as 0.
+    const int margin = 4 * static_cast<int>(std::ceil(sigma));
+    const int window = std::max(60, margin);
+    const int half = std::max(200, 2 * margin);
+    // A single line would lose what the pass across it spreads to either
+    // side; blur a stack of identical lines and read the middle one.
+    const int lines = 2 * margin + 1;
+    const int width = horizontal ? 2 * half : lines;
+    const int height = horizontal ? lines : 2 * half;
     std::vector<float> grid;
-    for (int y = 0; y < rows; ++y)
-        grid.insert(grid.end(), values.begin(), values.end());
-    platform::gaussianBlur(grid, width, rows, sigma);
-    const float* middle = grid.data() + static_cast<size_t>(rows / 2) * width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            grid.push_back((horizontal ? x : y) < half ? 1.0f : 0.0f);
+    }
+    platform::gaussianBlur(grid, width, height, sigma);
     double worst = 0.0;
-    for (int x = width / 2 - 60; x < width / 2 + 60; ++x) {
-        // Pixel x covers [x, x + 1); the edge lies at width / 2.
-        const double distance = x + 0.5 - width / 2.0;
+    for (int i = half - window; i < half + window; ++i) {
+        // Pixel i covers [i, i + 1); the edge lies at half.
+        const double distance = i + 0.5 - half;
         const double expected = 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
-        worst = std::max(worst, std::abs(middle[x] - expected));
+        const int x = horizontal ? i : lines / 2;
+        const int y = horizontal ? lines / 2 : i;
+        worst = std::max(worst, std::abs(grid[static_cast<size_t>(y) * width + x] - expected));
     }
     return worst;
 }
@@ -36,10 +47,11 @@
 
 TEST(GaussianBlur, EdgeProfileMatchesATrueGaussian)
 {
-    // Kernel for small deviations, three boxes for large ones.
-    for (double sigma : {0.8, 1.5, 2.0, 2.5, 4.0, 6.25, 12.0}) {
+    // Kernel for deviations up to 16, three boxes for larger ones.
+    for (double sigma : {0.8, 1.5, 2.0, 2.5, 4.0, 6.25, 12.0, 16.0, 17.0, 24.0, 30.0}) {
         SCOPED_TRACE(sigma);
-        EXPECT_LT(stepProfileError(sigma), 0.02);
+        EXPECT_LT(stepProfileError(sigma, Axis::Horizontal), 0.02);
+        EXPECT_LT(stepProfileError(sigma, Axis::Vertical), 0.02);
     }
 }
 
@@ -58,6 +70,9 @@
         const int reach = platform::gaussianBlurReach(sigma);
         EXPECT_GT(grid[50 * size + 50 + static_cast<int>(2 * sigma)], 0.0f);
         EXPECT_EQ(grid[50 * size + 50 + reach + 1], 0.0f);
+        // The same down the column.
+        EXPECT_GT(grid[(50 + static_cast<int>(2 * sigma)) * size + 50], 0.0f);
+        EXPECT_EQ(grid[(50 + reach + 1) * size + 50], 0.0f);
         // Symmetric about the source.
         EXPECT_NEAR(grid[50 * size + 47], grid[50 * size + 53], 1e-6);
         EXPECT_NEAR(grid[47 * size + 50], grid[53 * size + 50], 1e-6);
